Focus tracking on X11 only recognises a window's process when that window carries a usable _NET_WM_PID itself. If a dialog or tool window without one is active, we report no process, and when we hand focus back to an application we skip such a window even if it is the topmost one. Please attribute these windows to the process named by their client leader, their window group leader or the window they are transient for, both when reporting the active process and when activating one. A window that names its own process must keep that answer.

Both public functions decide which process a window belongs to through window_pid, and window_pid looks at exactly one property, _NET_WM_PID on the window it is given. If the property is empty, 0 or above 0x7fffffff, the answer is std::nullopt. That is correct as a statement about the property, but it is too narrow as an answer to the question the callers ask. _NET_WM_PID is a voluntary hint, and a client may set it on its main or leader window while leaving it off a secondary one.

The consequences differ between the two functions. active_window_pid returns the result of window_pid directly, so an active dialog without the property looks the same as no active window at all. In activate_process, the loop walks the clients from bottom to top and keeps the last match, so a dialog without the property never matches. Either a lower window of the same process is chosen, or chosen stays None and the function returns false. The GTK desktop code calls both functions with the default display, and it probably remembers a process id from the first in order to pass it to the second later, so a gap in the first also defeats the second.

X11 already offers the missing link. WM_CLIENT_LEADER points to a window of the same client, the window group field of WM_HINTS points to a group leader, and WM_TRANSIENT_FOR points to the window that a dialog serves. I want to consult these only after the window's own _NET_WM_PID has given nothing. The two leaders come first, because they describe the client itself. The transient owner comes last, because it describes a relation between windows and may cross a process boundary.

I keep window_pid as the strict reader of one window and put the search in a separate helper, owner_pid, which calls window_pid for each candidate. Widening window_pid itself would make it recursive and would blur which window a process id came from. Patching only active_window_pid would be worse: it could then report a process id that activate_process cannot match to the same dialog. Using owner_pid in both places keeps the two answers consistent.

Take a dialog 0x3a00010 that has no _NET_WM_PID and whose WM_CLIENT_LEADER is 0x3a00001, where the leader names process 4321. Today, with that dialog active, active_window_pid passes 0x3a00010 to window_pid, gets an empty vector and returns std::nullopt. With owner_pid, the first read is still empty, the leader is then read, and the result is 4321.

Now take a stacking list holding the main window 0x3a00005, which names 4321, followed by the same dialog above it. Today activate_process for 4321 sets chosen to 0x3a00005 and ignores the dialog. Afterwards the dialog matches too, and as the last match it becomes chosen. This is a visible change, but it is what the existing comment promises: the last match is the process's topmost window. If the dialog is the only client window of 4321, today's false turns into an activation request.

The links need some care because clients write them freely. A transient chain can point back to itself, so I limit the walk to eight windows, which real dialogs nested in dialogs should not reach. A link to the window itself is useless, and a link to the root names no particular owner, so both are rejected, as is None. The group field counts only if WM_HINTS has at least nine items and the WindowGroupHint flag is set; otherwise the value at index 8 is missing or meaningless. Any window that vanishes during the walk probably reads as an empty property, as it does today, but that behaviour of read_longs should be confirmed.

A dialog shown by a helper process on behalf of another application deserves a separate thought. If it names its own process, that answer wins at once and its transient owner is not consulted, so such windows keep today's result. If neither it nor its leaders name a process, it is attributed to the application it is transient for, which is the sensible target when focus is handed back. The cost is also contained: a window with a usable _NET_WM_PID still needs one property read, and only the others need more round trips.

Tests should pin down a window resolved through each of the three links, a window whose own process id differs from its owner's, and a two-window transient loop without any process id, which must end in std::nullopt. Activation needs a case where a dialog without the property lies above its main window. WindowGroupHint comes from X11/Xutil.h, so I include that header explicitly. The signatures of both public functions stay as they are, so their callers need no change.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 #include <vector>
@@ -35,6 +36,7 @@
   return out;
 }
 
+// The process id that the window itself names; owner_pid looks further.
 std::optional<std::int32_t> window_pid(GdkDisplay* display, Window window) {
   const auto pid = read_longs(display, window, "_NET_WM_PID", XA_CARDINAL);
   if (pid.empty() || pid[0] == 0 || pid[0] > 0x7fffffffUL) return std::nullopt;
@@ -45,13 +47,48 @@
   return GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_display_get_default_screen(display)));
 }
 
+// The window that a property points to; None when it points to none.
+Window read_window(GdkDisplay* display, Window window, const char* name) {
+  const auto items = read_longs(display, window, name, XA_WINDOW);
+  return items.empty() ? None : static_cast<Window>(items[0]);
+}
+
+// The leader of the window's group, from its WM_HINTS; None without a group.
+Window group_leader(GdkDisplay* display, Window window) {
+  // The flags are the first item and the group is the ninth.
+  const auto hints = read_longs(display, window, "WM_HINTS", XA_WM_HINTS);
+  if (hints.size() < 9 || (hints[0] & WindowGroupHint) == 0) return None;
+  return static_cast<Window>(hints[8]);
+}
+
+// The id of the process that a window belongs to. Dialogs and tool windows
+// may lack a _NET_WM_PID of their own: then their leaders are asked, and
+// after those the window that they are transient for, in the same way.
+std::optional<std::int32_t> owner_pid(GdkDisplay* display, Window root, Window window) {
+  // Clients set these links freely, even in a circle: the walk is bounded.
+  constexpr int kMaxWindows = 8;
+  for (int i = 0; i < kMaxWindows; ++i) {
+    if (const auto pid = window_pid(display, window)) return pid;
+    for (const Window leader :
+         {read_window(display, window, "WM_CLIENT_LEADER"), group_leader(display, window)}) {
+      if (leader == None || leader == window || leader == root) continue;
+      if (const auto pid = window_pid(display, leader)) return pid;
+    }
+    const Window owner = read_window(display, window, "WM_TRANSIENT_FOR");
+    if (owner == None || owner == window || owner == root) return std::nullopt;
+    window = owner;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> active_window_pid(GdkDisplay* display) {
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
-  const auto active = read_longs(display, root_of(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  if (active.empty() || active[0] == None) return std::nullopt;
-  return window_pid(display, static_cast<Window>(active[0]));
+  const Window root = root_of(display);
+  const Window active = read_window(display, root, "_NET_ACTIVE_WINDOW");
+  if (active == None) return std::nullopt;
+  return owner_pid(display, root, active);
 }
 
 bool activate_process(GdkDisplay* display, std::int32_t pid) {
@@ -62,7 +99,7 @@
   // Bottom to top: the last match is the process's topmost window.
   Window chosen = None;
   for (unsigned long client : clients) {
-    if (window_pid(display, static_cast<Window>(client)) == pid) chosen = client;
+    if (owner_pid(display, root, static_cast<Window>(client)) == pid) chosen = client;
   }
   if (chosen == None) return false;
 
